Make the rotation kept by a transform match the angle it was given. SetRotation does not settle. Asking for 1000 radians again and again keeps turning the matrix, and going from 2.2 back to 0 leaves GetRotation at 6.283185. A tiny negative angle is stored as a full 2pi, outside the promised [0, 2pi). SetRotationDeg(270) and MakeRotationDeg(270) also store slightly different values.

Setting an angle should store exactly its wrapped value, and setting it again should change nothing. Degrees should convert the same way everywhere. This matters because IsTranslationOnly and SameTranslationScaleRotation compare exactly. Last-digit differences in affected results are acceptable.

SetRotation is meant to be absolute, but it gets there by a relative step. It subtracts the stored mRotRad from the requested angle, builds a rotation for that difference and multiplies it onto the matrix. The new mRotRad is whatever Multiply arrives at by adding the two stored angles and wrapping the sum. The requested angle itself is never stored, so both the matrix and the field depend on how well that arithmetic closes.

The first way it fails to close concerns angles beyond one turn. The stored angle is wrapped with the float kTwoPi, while the requested angle goes into the subtraction unwrapped. The float kTwoPi is about 1.75e-7 larger than a true turn. A difference made of many kTwoPi turns is therefore not a whole number of turns for std::cos and std::sin, and the matrix moves although the caller asked for the angle it already has.

With 1000 radians the numbers are easy to follow. On an identity transform the first call stores 0.97350836, which is 1000 less 159 times kTwoPi. The second call subtracts that from 1000 and gets 999.02649 as a float, while 159 true turns are 999.02646. The matrix turns by about 2.5e-5 radians, and the stored angle slips to about 0.973506. An object that is given the same large angle every frame keeps creeping in one direction, and a thousand such calls add up to roughly 0.025 radians.

The second failure is in the stored angle alone and needs no large input. Take MakeRotation(2.2f) followed by SetRotation(0.0f). The difference is -2.2, which wraps to a float near 4.083185 and is rounded on the way. Adding the old 2.2 rounds once more and lands one float step below kTwoPi, so wrapping leaves it alone. GetRotation then returns 6.283185 where the caller asked for 0, and IsTranslationOnly, which tests mRotRad == 0.0f, answers false.

WrapAngle has a related fault at its upper end. For a small negative input, fmod returns the input and the code adds kTwoPi. Neighbouring floats just below kTwoPi are about 4.8e-7 apart, so an input of -1e-7 disappears in the addition and the result is exactly kTwoPi. The header promises the half-open range [0, 2pi), so MakeRotation(-1e-7f) currently stores a value that the range excludes.

The last source of disagreement is the conversion from degrees. MakeRotationDeg computes degrees * kPi / 180.0f, while SetRotationDeg computes degrees * kPi * kOneOver180. The constant is a rounded reciprocal, so the two can differ in the last bit. For 270 degrees the division gives 4.712389 and the multiplication gives 4.7123895. Two transforms given the same angle in degrees can then fail SameTranslationScaleRotation.

For SetRotation I wrap the request first and call the result target. The turn is then target minus mRotRad, so both sides of the subtraction lie in the same range. After the product I assign target to mRotRad directly. The successive turns now telescope: after any sequence of calls, their sum is the last target minus the angle stored at the start. Calling again with the same angle gives a turn of exactly 0, with a cosine of 1 and a sine of 0, and the product leaves the element values as they are.

I take the difference in double. In the present code the rounding of the float difference reaches the stored angle as well as the matrix, so the two move more or less together. Once the stored angle is assigned exactly, a rounding error in the difference would exist only in the matrix, and nothing would ever pull it back. Since MakeRotation takes a float, I need a small file-local function that builds the rotation from a double. MakeRotation can use it too, which keeps the sign convention for row vectors in one place.

Another option is to rebuild the matrix from mScaleX, mScaleY and the new angle, which would remove accumulated rounding altogether. I decide against it because a transform may be a product in which a rotation acts before a scale, or in which several scales and rotations alternate. Rebuilding as scale then rotation would silently change such a matrix. Applying only the difference keeps today's meaning for every transform, including the way the translation is taken out before the product and put back afterwards.

In WrapAngle the correction is a single check after the addition: if r has reached kTwoPi, it becomes 0. I do not widen this into snapping values that are merely close to a full turn. The float just below kTwoPi is a legitimate angle inside the range, and a caller who passes it should get it back. SetRotation has no need of snapping, because it no longer derives its stored angle from a sum.

For degrees I keep the division, since MakeRotationDeg already uses it and the header's RotateDeg goes through MakeRotationDeg. Changing that side would move results for more callers than changing SetRotationDeg. With one shared conversion the reciprocal constant has no remaining purpose, so it goes away.

Some results do change slightly. SetRotation(1000.0f) on an identity transform now builds its matrix from 0.97350836 instead of from 1000, a difference of about 2.8e-5 radians. For -1 the matrix comes from 5.2831855, which differs from a true -1 by less than 2e-7. I accept this, because the matrix then agrees with the angle the transform reports. MakeRotation still takes the cosine and sine of the raw angle, so its matrices stay as they are, and only its stored angle changes, for those tiny negative inputs.

Running the examples through the new code gives what I want. The second SetRotation(1000.0f) finds target equal to mRotRad and turns by 0. Going from 2.2 to 0 turns the matrix by -2.2 and stores 0. WrapAngle(-1e-7f) returns 0, and 270 degrees stores 4.712389 through either function. The ordinary case of 1.0 to 0.25 still turns by -0.75, as it does now. The file comment should also say that SetRotation stores the requested angle itself, since its present wording covers only how the turn is worked out.

Tests should pin the stored angle with exact comparisons. I would check that SetRotation(0.0f) after MakeRotation(2.2f) yields GetRotation() == 0.0f, and that WrapAngle(-1e-7f) is below the float 2pi. A thousand calls of SetRotation(1000.0f) should leave the matrix elements equal to those after the first call. A fourth case should compare MakeRotationDeg(270.0f) with an identity transform after SetRotationDeg(270.0f), using SameTranslationScaleRotation. One case with a translation and a non-uniform scale should confirm that the translation survives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a 3x3 matrix that carries its scale and rotation beside it. The Make
  * functions fill in both parts and Multiply combines both, so transforms built through them stay
- * in step. SetRotation relies on that, as it works out its turn from the stored angle.
+ * in step. SetRotation relies on that, as it works out its turn from the stored angle. It then
+ * stores the requested angle itself, wrapped, rather than the sum that Multiply would form, so
+ * setting the same angle again changes nothing.
  */
 #include "clip/transform/KitTransform2D.h"
 
@@ -12,7 +14,25 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
-constexpr float kOneOver180 = 0.0055555557f;
+
+// Shared by the functions that take degrees. Multiplying by a rounded 1/180 instead of dividing
+// can differ in the last bit (270 is such a case), and stored angles are compared exactly.
+float DegreesToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The matrix of a rotation, with the stored angle left at 0 for the caller to fill in. It takes a
+// double so that a difference of two angles can be passed without rounding it to a float first.
+KitTransform2D RotationMatrix(double radians) {
+  const float c = static_cast<float>(std::cos(radians));
+  const float s = static_cast<float>(std::sin(radians));
+  KitTransform2D t;
+  t.m00 = c;
+  // With row vectors this sign takes the point (1, 0) to (cos, -sin), so a quarter turn sends it
+  // to (0, -1).
+  t.m01 = -s;
+  t.m10 = s;
+  t.m11 = c;
+  return t;
+}
 }  // namespace
 
 void KitTransform2D::Clear() {
@@ -26,6 +46,9 @@
   float r = std::fmod(radians, kTwoPi);
   // fmod keeps the sign of its input: -1 stays -1 here and becomes about 5.283.
   if (r < 0.0f) r += kTwoPi;
+  // Floats just below kTwoPi are about 4.8e-7 apart, so a remainder such as -1e-7 is lost in the
+  // sum and gives kTwoPi itself, which the range excludes.
+  if (r >= kTwoPi) r = 0.0f;
   return r;
 }
 
@@ -51,21 +74,13 @@
 }
 
 KitTransform2D KitTransform2D::MakeRotation(float radians) {
-  const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-  KitTransform2D t;
-  t.m00 = c;
-  // With row vectors this sign takes the point (1, 0) to (cos, -sin), so a quarter turn sends it
-  // to (0, -1).
-  t.m01 = -s;
-  t.m10 = s;
-  t.m11 = c;
+  KitTransform2D t = RotationMatrix(static_cast<double>(radians));
   t.mRotRad = WrapAngle(radians);
   return t;
 }
 
 KitTransform2D KitTransform2D::MakeRotationDeg(float degrees) {
-  return MakeRotation(degrees * kPi / 180.0f);
+  return MakeRotation(DegreesToRadians(degrees));
 }
 
 void KitTransform2D::Multiply(KitTransform2D& dst, const KitTransform2D& src) const {
@@ -100,20 +115,28 @@
 }
 
 void KitTransform2D::SetRotation(float radians) {
+  // Wrapped before it is compared with the stored angle, which is wrapped too. kTwoPi is slightly
+  // more than a true turn, so the raw 1000 less its stored 0.9735 would not be a whole number of
+  // turns, and asking for 1000 again would move the matrix every time.
+  const float target = WrapAngle(radians);
+  // Only the difference is applied: from 1.0 to 1.5 the matrix turns by 0.5. It is taken in double
+  // because its rounding would reach the matrix but not the stored angle.
+  const KitTransform2D turn = RotationMatrix(static_cast<double>(target) - mRotRad);
   const float tx = m20;
   const float ty = m21;
   // The product below acts after this transform and would swing the translation around the origin,
   // so it is taken out and put back.
   m20 = 0.0f;
   m21 = 0.0f;
-  // Only the difference is applied: from 1.0 to 1.5 the matrix turns by 0.5, and Multiply brings
-  // mRotRad to 1.5.
-  Multiply(*this, MakeRotation(radians - mRotRad));
+  Multiply(*this, turn);
   m20 = tx;
   m21 = ty;
+  // Stored as asked for. Adding the wrapped difference to the old angle rounds twice, and going
+  // from 2.2 to 0 that way ends just below kTwoPi instead of at 0.
+  mRotRad = target;
 }
 
-void KitTransform2D::SetRotationDeg(float degrees) { SetRotation(degrees * kPi * kOneOver180); }
+void KitTransform2D::SetRotationDeg(float degrees) { SetRotation(DegreesToRadians(degrees)); }
 
 void KitTransform2D::Invert() {
   // Copies, because the fields are overwritten while later elements still need the old values.
